The level template fixture wires and drives its screens by position in `screens`. `Build` hands each `m_CNV_` field a numbered entry, the label setup casts entry 6, and the ad rounds cast entries 4 and 5 to reach the next and retry buttons. If a screen is added in the wrong place, those casts quietly treat a canvas as a type it is not. Wire the fields and press the buttons through properly typed screens instead, so that neither depends on the order. What the existing tests check must stay the same, including tests that build the scene twice.

`Build` creates seven screens in a braced list and then refers back to them by number. Seven assignments map `screens[0]` to `screens[6]` onto the interface manager's `m_CNV_` fields, the label is parented under `screens[6]`, and a `static_cast<CanvasLevel*>` on the same entry sets `m_LevelText`. `Leave` does the same from further away, casting `screens[4]` to `CanvasWin` and `screens[5]` to `CanvasLose`. Someone reading `Leave` has to go back to the list in `Build` to know what 4 and 5 mean.

The cause is that `AddScreen` already returns the exact type, `T*`, but storing the result in a vector of `Core::BaseCanvas*` throws that type away. The casts then reassert it on the strength of a position. A `static_cast` down the hierarchy isn't checked at run time, so a wrong index compiles and gives undefined behaviour rather than a clear failure. The comment above the list warns about this, which tells me the dependency is known but is upheld only by care.

Suppose a plain screen goes in between Coins and Win. Under the present lines `screens[4]` becomes that plain `BaseCanvas`, `m_CNV_WIN` receives it, and the winning branch of `Leave` calls `NextButton()` on an object that is not a `CanvasWin`. The losing branch casts `screens[5]`, which is now the win screen, to `CanvasLose`. With typed pointers the same insertion leaves `m_CNV_WIN`, `m_CNV_LOSE` and both button calls on the right objects, because each one comes straight from the `AddScreen` call that made it.

So I assign each field from its own `AddScreen` call and keep the typed result where something needs it later. The win and lose screens become fixture members, `winScreen` and `loseScreen`, since `Leave` uses them after `Build` has returned. The level screen is needed only while the label is set up, so a local variable is enough. All three casts disappear, and the compiler checks the calls to `NextButton()`, `ButtonRetry()` and the access to `m_LevelText`.

I considered naming the indices with an enum. That would make `Leave` easier to read, but the casts would remain and the enum would have to be kept in step with the list, so the weakness would only move. A `dynamic_cast` would turn a wrong index into a null pointer, which is better than undefined behaviour but still finds the mistake at run time. Keeping the type that `AddScreen` returns removes the question altogether.

The `screens` vector itself stays, because `Shown` still pairs each position with a letter and produces its result in that order. That use is about ordering, so a sequence suits it. `AddScreen` now appends each canvas to the vector as it creates it, and the calls run in the same order as the present list: Menu, InGame, Settings, Coins, Win, Lose, Level. The comment in `Build` has to change with this, since the warning about casts no longer holds while the advice to put a new screen at the end still does for `Shown`.

Appending brings one edge case that the present assignment handles by itself. `screens = {...}` replaces the old contents, whereas `push_back` would leave seven stale pointers in front of seven new ones when a test calls `Build` a second time. `Build` therefore clears the vector before the first screen. The timing of the wiring is otherwise harmless: the fields are now set between creations instead of after them all, but `root->SetActive(true)` still comes after the last assignment, and a component gets `Awake` only once its object is active in the hierarchy.

No new test case is needed, as the fixture's behaviour is meant to be identical. The ad rounds go through both button calls, so they exercise `winScreen` and `loseScreen` directly, and checks on the label text depend on `m_LevelText` being set on the right screen. Checks that compare `Shown` would catch a changed creation order, and a test that builds twice passes through the clearing step. All of those expectations should stand exactly as they are.

@@ -100,7 +100,10 @@
     template <class T = Core::BaseCanvas> T* AddScreen(GameObject* ui, const std::string& name) {
         GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, ui->transform());
         go->AddComponent<engine::Canvas>();
-        return go->AddComponent<T>();
+        T* screen = go->AddComponent<T>();
+        // The order of the calls is the order of `screens`, which the letters in Shown follow.
+        screens.push_back(screen);
+        return screen;
     }
 
     // The sample scene; levelManagerFirst decides which of the two managers starts first.
@@ -122,26 +125,22 @@
         GameObject::Create("Ads", root->transform())->AddComponent<Level::AdDisplayer>();
         GameObject* ui = GameObject::CreateWith<engine::RectTransform>("Interface", root->transform());
         interface = ui->AddComponent<InterfaceManager>();
-        // The order is relied on elsewhere: Shown pairs each index with a letter, and the casts to
-        // CanvasWin, CanvasLose and CanvasLevel use indices 4, 5 and 6. A new screen belongs at
-        // the end, with its letter added in Shown.
-        screens = {AddScreen(ui, "Menu"),
-                   AddScreen(ui, "InGame"),
-                   AddScreen(ui, "Settings"),
-                   AddScreen(ui, "Coins"),
-                   AddScreen<CanvasWin>(ui, "Win"),
-                   AddScreen<CanvasLose>(ui, "Lose"),
-                   AddScreen<CanvasLevel>(ui, "Level")};
-        interface->m_CNV_MENU = screens[0];
-        interface->m_CNV_INGAME = screens[1];
-        interface->m_CNV_SETTINGS = screens[2];
-        interface->m_CNV_COINS = screens[3];
-        interface->m_CNV_WIN = screens[4];
-        interface->m_CNV_LOSE = screens[5];
-        interface->m_CNV_LEVEL = screens[6];
-        GameObject* label = GameObject::CreateWith<engine::RectTransform>("Text", screens[6]->transform());
+        // Only Shown relies on the order: it pairs each position in `screens` with a letter. A new
+        // screen belongs at the end, with its letter added in Shown.
+        screens.clear();  // a test may build the scene twice
+        interface->m_CNV_MENU = AddScreen(ui, "Menu");
+        interface->m_CNV_INGAME = AddScreen(ui, "InGame");
+        interface->m_CNV_SETTINGS = AddScreen(ui, "Settings");
+        interface->m_CNV_COINS = AddScreen(ui, "Coins");
+        winScreen = AddScreen<CanvasWin>(ui, "Win");
+        interface->m_CNV_WIN = winScreen;
+        loseScreen = AddScreen<CanvasLose>(ui, "Lose");
+        interface->m_CNV_LOSE = loseScreen;
+        auto* levelScreen = AddScreen<CanvasLevel>(ui, "Level");
+        interface->m_CNV_LEVEL = levelScreen;
+        GameObject* label = GameObject::CreateWith<engine::RectTransform>("Text", levelScreen->transform());
         levelText = label->AddComponent<engine::Text>();
-        static_cast<CanvasLevel*>(screens[6])->m_LevelText = levelText;
+        levelScreen->m_LevelText = levelText;
         root->SetActive(true);
         Frame();
     }
@@ -175,7 +174,9 @@
     GameManager* game = nullptr;
     LevelManager* levels = nullptr;
     InterfaceManager* interface = nullptr;
-    std::vector<Core::BaseCanvas*> screens;
+    std::vector<Core::BaseCanvas*> screens;  // all of them, in the order of creation
+    CanvasWin* winScreen = nullptr;
+    CanvasLose* loseScreen = nullptr;
     engine::Text* levelText = nullptr;
 };
 
@@ -365,9 +366,9 @@
             game->Lose();
         Frame(3);
         if (won)
-            static_cast<CanvasWin*>(screens[4])->NextButton();
+            winScreen->NextButton();
         else
-            static_cast<CanvasLose*>(screens[5])->ButtonRetry();
+            loseScreen->ButtonRetry();
     }
 };
 
